When a provider turns a stream away, the player reads the error message too narrowly. "HTTP 429 Too Many Requests" or "too many connections" is treated as an ordinary cut, so the stream is retried after a second or two with no word about the provider's limit. If the message names a wait, such as "Retry-After: 45", that wait is ignored for live streams and movies alike, and reconnects are wasted. A longer number that merely contains 403 also passes for a refusal. Please recognise these refusals and respect a named wait, up to one minute.

The decision about a refusal rests on `isProviderRejection()`, which lower-cases the message and looks for four fragments: "403", "401", "forbidden" and "max connections". Its answer has two effects. `retryAfterLoss()` sets the provider-limit note when the caller gives none, and `reconnectDelay()` raises the wait for a live stream to `providerRejectionWait`, which is 20 s.

That list has no entry for HTTP 429, the status a server uses to say that a client asks too often. It also lacks the plain wordings "too many requests" and "too many connections". A provider that answers this way is refusing the stream just as much as one that says "max connections". The player nevertheless takes the message for an ordinary cut and retries after 1 s, which probably meets the same refusal.

The second gap is in `reconnectDelay()`. It knows the doubling waits from 1 s to 8 s and the fixed minimum of 20 s, but it never looks for a wait that the message itself names. For a movie the consequence is easy to compute: the four waits add up to 15 s, so a provider that asks for 30 s sees every reconnect arrive too early. A live stream has the 20 s minimum only when the refusal is recognised, and even that is too short for a request of 45 s.

The third point is about numbers. A plain search for "403" also finds it inside "14031". A live stream lost with a message about 14031 bytes therefore gets the provider-limit note and a 20 s wait, although nobody refused anything. Adding "429" to the same kind of search would add one more number that can turn up by chance, so I want to settle this together with the new status.

For the status I use a regular expression that accepts 401, 403 or 429 only when no digit touches it, and when it is not joined to other digits by a decimal point or comma. "14031" and "2.403" then stop counting, while "HTTP 403 Forbidden" and "error 403." still do. I considered a full word boundary, but that would also reject "http403", which counts today. Refusing digits alone keeps that case and removes the false matches that I care about.

The wordings stay a substring search in the lower-cased text. "forbidden" and "max connections" remain in the list, and the two new phrases join them. A small array is easier to extend than a longer chain of `||`.

For the named wait, a helper reads phrases such as "Retry-After: 30", "retry in 45 s" and "try again in 2 minutes". A number without a unit counts as seconds, because that is what the HTTP header means by it. Milliseconds, minutes and hours are recognised too. Without the millisecond unit, "retry after 500 ms" would be read as 500 s and end at the upper limit. A `Retry-After` header that carries a date has no number directly after the phrase, so it gives no wait and the other rules decide.

I let the named wait apply whether or not the message is also a refusal, and for movies as well as live streams. The 20 s minimum is a guess about what a provider tolerates, so it makes sense to keep it for live streams. A wait stated in the message is no guess, and a busy server that answers with another status may state one too. The comment about movies keeping the short waits has to mention this exception.

The request can only lengthen the wait. If the fourth reconnect would wait 8 s and the message asks for 5 s, the result stays 8 s, because the code takes the larger of the two. In the other direction I limit the request to 60 s, so that a message asking for an hour doesn't leave the viewer in front of a player that seems dead. That limit also lies well below `repeatWindow`, which is 180 s, so a wait at the limit takes up only a third of the window.

`reconnectDelay()` doesn't receive the message itself. It reads `failureDetail_`, which `retryAfterLoss()` fills through `failureText()` before the new run starts. That text can hold the trace of earlier attempts, followed by a bar and the latest failure. If I searched all of it, a wait named by an old attempt could delay the reconnect after an unrelated cut. I therefore search only what follows the last bar. The refusal check keeps reading the whole detail, as it does today, because narrowing it would change when the 20 s minimum applies, and that isn't needed here.

Take a live stream on its first reconnect with the message "HTTP 429 Too Many Requests, Retry-After: 45". Under the present lines nothing matches, so the wait is 1 s and no provider note is set. Under the new lines the refusal raises the wait to 20 s and the named wait raises it to 45 s, and the provider note appears unless the caller supplied its own. A movie with the same message skips the 20 s step and also ends at 45 s. With "try again in 2 minutes", both get the limit of 60 s.

The opposite example is a live stream lost with "read 14031 bytes". Today the first reconnect waits 20 s and blames the provider's limit. Afterwards the wait is 1 s and that note is absent. A message of "HTTP 403 Forbidden" without a named wait gives the same result before and after: 20 s for a live stream, and the short waits for a movie.

The signatures of `reconnectDelay()` and `isProviderRejection()` stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The controller's opening code passes the result of `reconnectDelay()` straight to the clock's `sleep()`, so a longer value needs nothing further there. What I still have to check is how much of a server's answer the engine puts into its error text. Where it passes on only the status, the 429 recognition helps and the named wait simply doesn't come into play.

Tests with the manual clock should pin down the 45 s wait for a live stream and for a movie, the limit of 60 s, and a request of 5 s that doesn't shorten a wait of 8 s. One more should check that "14031" brings neither the note nor the 20 s, and another that a wait named only in an earlier attempt's trace line is ignored. The existing case of a plain 403 on a live stream should keep its 20 s.

@@ -5,6 +5,7 @@
 
 #include "core/models/text_rules.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,10 +40,53 @@
 constexpr std::chrono::milliseconds loopHealedAfter = 90s;
 constexpr std::chrono::milliseconds silentEndAfter = 1500ms;
 constexpr std::chrono::milliseconds providerRejectionWait = 20s;
+// The longest wait taken over from a message. It stays well inside repeatWindow, so a stream lost
+// again soon after such a wait can still be told as the same trouble.
+constexpr std::chrono::milliseconds maxRequestedWait = 60s;
 
 std::chrono::milliseconds wholeMillis(PlayerClock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// The newest message in a failure detail, with the engine's name before it. The trace of earlier
+// attempts stands before a bar, and a wait named back then says nothing about the latest failure.
+QString newestFailure(const QString& detail)
+{
+    const QLatin1String bar(" | ");
+    const qsizetype at = detail.lastIndexOf(bar);
+    return at < 0 ? detail : detail.sliced(at + bar.size());
+}
+
+// The wait a message asks for, as in "Retry-After: 30", "retry in 45 s" or "try again in 2
+// minutes"; none when it names none. A number without a unit counts as seconds, as in the HTTP
+// header.
+std::optional<std::chrono::milliseconds> requestedWait(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:retry|try again)[ _-](?:after|in)[ :=]*([0-9]{1,9})"
+                       "(?:\\s*(ms|milliseconds?|m|mins?|minutes?|h|hours?)\\b)?"));
+    const QRegularExpressionMatch match = pattern.match(lowerCased(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unitName = match.captured(2);
+    std::chrono::milliseconds unit = 1s;
+    if (unitName.startsWith(QLatin1String("ms")) || unitName.startsWith(QLatin1String("milli")))
+        unit = 1ms;
+    else if (unitName.startsWith(QLatin1Char('m')))
+        unit = 1min;
+    else if (unitName.startsWith(QLatin1Char('h')))
+        unit = 1h;
+    return match.capturedView(1).toLongLong() * unit;
+}
+
+// Whether the text holds an HTTP status that providers refuse a stream with. Digits next to it,
+// also across a decimal point or comma, make it part of another number: "14031 bytes" and
+// "2.403 s" hold no status.
+bool holdsRefusalStatus(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])(?:401|403|429)(?![0-9]|[.,][0-9])"));
+    return text.contains(pattern);
 }
 
 } // namespace
@@ -375,7 +419,8 @@
     // limit.
     if (!note && isProviderRejection(text)) note = currentL10n().playerRecoveryProviderLimit();
     note_ = note;
-    // Set before run() starts, because reconnectDelay() reads this text to recognise a rejection.
+    // Set before run() starts, because reconnectDelay() reads this text to recognise a rejection
+    // and to find a wait the message names.
     failureDetail_ = failureText(text);
     const PlayerClock::TimePoint at = now();
     reconnects_.append(at);
@@ -389,10 +434,15 @@
     // The wait doubles with each reconnect, from 1 s at the first to 8 s at the fourth; the clamp
     // keeps the index inside the array for any count.
     std::chrono::milliseconds wait = waits[std::clamp(retries_, 1, maxReconnects) - 1];
+    const QString detail = failureDetail_.value_or(QString());
     // A provider that refuses a live stream gets at least 20 s, since a quick retry would likely
-    // meet the same refusal. Movies keep the short waits.
-    if (current_ && isLiveEntry(*current_) && isProviderRejection(failureDetail_.value_or(QString())))
+    // meet the same refusal. Movies keep the short waits unless the message names a longer one.
+    if (current_ && isLiveEntry(*current_) && isProviderRejection(detail))
         wait = std::max(wait, providerRejectionWait);
+    // A wait named by the newest message holds for movies too: asked for 30 s, one would otherwise
+    // use up its four reconnects after 15 s of waiting. It only ever lengthens the wait.
+    if (const std::optional<std::chrono::milliseconds> requested = requestedWait(newestFailure(detail)))
+        wait = std::max(wait, std::min(*requested, maxRequestedWait));
     return wait;
 }
 
@@ -432,11 +482,18 @@
 
 bool PlayerController::isProviderRejection(const QString& text)
 {
-    // A plain search in the lower-cased message, so "HTTP 403 Forbidden" matches by its number and
-    // by its word. A match changes the note and the wait before a live reconnect.
+    // Either a status or a wording is enough, so "HTTP 403 Forbidden" matches by its number and by
+    // its word. A match changes the note and the wait before a live reconnect.
+    static constexpr QLatin1String wordings[] = {
+        QLatin1String("forbidden"),
+        QLatin1String("max connections"),
+        QLatin1String("too many connections"),
+        QLatin1String("too many requests"),
+    };
     const QString lower = lowerCased(text);
-    return lower.contains(QLatin1String("403")) || lower.contains(QLatin1String("401")) ||
-           lower.contains(QLatin1String("forbidden")) || lower.contains(QLatin1String("max connections"));
+    if (holdsRefusalStatus(lower)) return true;
+    return std::any_of(std::begin(wordings), std::end(wordings),
+                       [&lower](QLatin1String wording) { return lower.contains(wording); });
 }
 
 // ---- Quality values -------------------------------------------------------------------------
